When I open a set of playlists that share a name, the pane lists each one with its song count, origin and date, but nothing on those lines says which playlist will survive the fix. Two playlists changed within the same minute can read exactly alike, and the fix removes all but one of them. Please have the pane show plainly which playlist stays and which go. For each playlist, also show its running time and how many of its songs are not in the library. The fix button's tooltip should say which playlist stays and how many are removed.

The pane for a set of playlists builds a framed box and, inside it, one horizontal layout per playlist. Each of these holds the name and the text of `line(playlist)`, which has the form "12 songs · made here · changed Dec 3, 2026, 9:41 PM". Every playlist is drawn in the same way, so the box reads as a flat list of equals. Below it sits a button that reads "Keep One" or "Merge Playlists", and both wordings call `mergePlaylists(twins)`.

The playlists are not equals, though. The controller documents `mergePlaylists` as keeping the most recently changed playlist and merging the others into it, and `PlaylistTwins` documents its `playlists` as most recently changed first. The first entry is therefore the one that stays, and all the others are removed. The pane has this information in hand and never shows it in the box, so the user has to compare dates.

Comparing dates is not always enough, because the time is shown in the locale's short format, which normally stops at minutes. Take "Road Trip", changed at 21:41:50 on Dec 3, 2026, and "road trip", changed at 21:41:05 the same day, both made here with 40 songs. Under the present lines both details read "40 songs · made here · changed Dec 3, 2026, 9:41 PM". Only the letter case of the names differs, and nothing tells the user which one survives.

Marking the outcome in the box is the direct remedy. I considered adding seconds to the date, but that changes the output of `line`, a public static function with a documented format, and it still leaves the comparison to the user. I also considered appending a word such as "stays" to each detail, but that repeats "removed" on every line but one. Two groups with a heading each say it once: the first playlist under one heading, then a divider, then the rest under a second heading.

The headings have to differ with `sameSongs`, since the fix means something different in each case. For identical copies, "Stays" and "Removed" are the whole story. For lists with different songs, a bare "Removed" would suggest that their songs are lost, so the headings become "Stays and takes in the extra songs" and "Merged into it, then removed". That follows what the controller says about merging the others into the kept one.

While the box is being reworked, it should also answer the next question, which is whether the surviving playlist is the one worth having. `PlaylistSummary` already carries `duration` and `missingCount`, and neither is used in these lines. Equal song counts can hide quite different running times. I take `missingCount` to be the entries without a matching song in the library, which its name and the neighbouring cover comment suggest, so the wording is "3 not in the library".

These facts go into a label of their own beneath the detail. The detail label keeps the object name `playlistLine` and exactly the text of `line`, so anything that finds it by that name still reads the same string. The new labels get the names `playlistFate` and `playlistExtent`, so that a test can find them without confusing them with the existing ones.

With the same two playlists, suppose the first lasts 9,000 seconds and has 3 entries missing, while the second lasts 7,100 seconds and has none missing. The new lines put "Stays and takes in the extra songs" above "Road Trip", with "2 hr 30 min · 3 not in the library" under its detail. After the divider comes "Merged into it, then removed", then "road trip" with "1 hr 58 min" under its detail. The two can now be told apart, and the outcome is stated.

The running time is cut to whole minutes rather than rounded, so 3,599 seconds read "59 min" and never claim an hour that isn't there. Exactly 3,600 seconds read "1 hr", because a zero minute part is left out. Anything above zero but below 60 seconds reads "under a minute". A duration of zero or less gives an empty text, and if no entry is missing either, the facts label is not created at all, which avoids a blank row in the box.

For the layout I replace the nested horizontal layouts with one `QGridLayout`. Headings, the divider, names and details then share two columns, and the details start at the same horizontal position even when two names differ in width because of letter case. Column 1 gets stretch 1, so spare width still goes to the detail, and the margins of 14, the spacing of 8 and the top alignment carry over. A running `row` counter is needed because headings, the divider and the optional facts make the number of grid rows per playlist vary.

The loop has to use an index instead of a range-for, since the position decides the group. Index 0 opens the first group, and index 1 opens the second with the divider before it. Larger indexes only add their own rows, so three copies still give two headings and one divider. If a set ever held a single playlist, the second heading would simply not appear.

The button needs the same information. The footer that holds it stays in view while the column scrolls, so with a long set the top of the box can be out of sight at the moment of the click. `addButtonRow` already returns the fix button, and that return value is ignored today, so a tooltip costs little. For the example it reads "Stays: 40 songs · made here · changed Dec 3, 2026, 9:41 PM", then on a second line "Removed: 1 playlist". I leave the playlist's name out of it, because a `QToolTip` interprets text that looks like markup as rich text, and a name is free text.

No button text, dismissal key or callback changes. The set is still captured by value, and the tooltip is built from that same copy, so the tooltip and the action describe the same playlists. The include of `QHBoxLayout` gives way to `QGridLayout`, because the replaced loop is probably its only user here. The one assumption that still has to be checked is that the controller also takes the first entry when two modification times are exactly equal. Its documented rule and the documented order agree in every other case.

A test should select a set with different songs and expect two `playlistFate` labels, the first with the text for the playlist that stays. A copies set should give "Stays" and "Removed", and three playlists should still give two such labels. The `playlistLine` texts should equal `line` for each playlist, in order. For `playlistExtent`, the cases worth pinning are a duration of 3,600 seconds, one of 45 seconds, and a zero duration with nothing missing, which must produce no label. The tooltip of the fix button should contain the `line` text of the first playlist.

@@ -5,7 +5,8 @@
  * headline to showRows. A row carries its finding's id, and makeDetail later searches the copied
  * lists for that id to build the pane, so both sides must form the id in the same way. The fixes
  * themselves go through the uses handed in at construction, and the tabs change none of their own
- * lists when one is applied.
+ * lists when one is applied. The playlists pane says beforehand what its fix does to each playlist:
+ * the first of the set, the one changed most recently, stays and the others are removed.
  */
 #include "cleanup/ui/CleanupTabs.h"
 
@@ -15,7 +16,7 @@
 #include "widgets/Look.h"
 
 #include <QFrame>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -37,6 +38,23 @@
     for (size_t i = 1; i < cluster.spellings.size(); ++i)
         names << qs(cluster.spellings[i].name);
     return names.join(dot);
+}
+
+QString runningTime(double seconds)
+{
+    // Part minutes are cut off: 3,599 seconds read "59 min" and 4,320 read "1 hr 12 min". Without
+    // any length the result is empty, so that the caller can leave it out.
+    if (seconds <= 0)
+        return QString();
+    const int64_t minutes = int64_t(seconds) / 60;
+    if (minutes == 0)
+        return QStringLiteral("under a minute");
+    QStringList parts;
+    if (minutes >= 60)
+        parts << grouped(minutes / 60) + QStringLiteral(" hr");
+    if (minutes % 60 > 0)
+        parts << plain(minutes % 60) + QStringLiteral(" min");
+    return parts.join(QLatin1Char(' '));
 }
 
 QString firstName(const NameCluster& cluster)
@@ -249,6 +267,39 @@
     showRows(headline(twins_.size()), std::move(rows));
 }
 
+namespace {
+
+// The facts that line() leaves out: "2 hr 30 min · 3 not in the library". Empty when there is
+// neither a running time nor a missing song.
+QString extent(const PlaylistSummary& playlist)
+{
+    QStringList parts;
+    const QString time = runningTime(playlist.duration);
+    if (!time.isEmpty())
+        parts << time;
+    if (playlist.missingCount > 0)
+        parts << grouped(playlist.missingCount) + QStringLiteral(" not in the library");
+    return parts.join(dot);
+}
+
+// The heading over the playlist that stays, or over those that go.
+QString fate(bool stays, bool sameSongs)
+{
+    if (stays)
+        return sameSongs ? QStringLiteral("Stays") : QStringLiteral("Stays and takes in the extra songs");
+    return sameSongs ? QStringLiteral("Removed") : QStringLiteral("Merged into it, then removed");
+}
+
+QString fixTip(const PlaylistTwins& twins)
+{
+    // Leaves the name out, since a tooltip would take a name that looks like markup as rich text.
+    if (twins.playlists.empty())
+        return QString();
+    return QStringLiteral("Stays: ") + PlaylistTwinsTab::line(twins.playlists.front()) + QStringLiteral("\nRemoved: ") + counted(int64_t(twins.playlists.size()) - 1, QStringLiteral("playlist"));
+}
+
+}
+
 QWidget* PlaylistTwinsTab::makeDetail(const QString& id)
 {
     // Points into twins_ and is valid just until setFound replaces that list, hence the copy taken
@@ -276,21 +327,37 @@
     // also give each label inside the box the background and the rounded corners.
     box->setStyleSheet(QStringLiteral("QFrame#playlists { border-radius: 10px; background: rgba(128, 128, 128, 8); }"));
     box->setMaximumWidth(620);
-    auto* lines = new QVBoxLayout(box);
-    lines->setContentsMargins(14, 14, 14, 14);
-    lines->setSpacing(8);
-    for (const PlaylistSummary& playlist : twins.playlists) {
-        auto* row = new QHBoxLayout;
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(14, 14, 14, 14);
+    grid->setSpacing(8);
+    // Names stand in column 0 and details in column 1, which takes the spare width.
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (size_t i = 0; i < twins.playlists.size(); ++i) {
+        const PlaylistSummary& playlist = twins.playlists[i];
+        // The set lists the most recently changed playlist first, and that is the one the fix
+        // keeps. So index 0 opens the group that stays, and index 1 the group that goes.
+        if (i == 1)
+            grid->addWidget(Look::divider(box, Qt::Horizontal), row++, 0, 1, 2);
+        if (i < 2) {
+            auto* heading = Look::label(fate(i == 0, twins.sameSongs), 11, QFont::DemiBold, true, box);
+            heading->setObjectName(QStringLiteral("playlistFate"));
+            grid->addWidget(heading, row++, 0, 1, 2);
+        }
         auto* name = Look::label(qs(playlist.name), 13, QFont::DemiBold, false, box);
         name->setWordWrap(false);
-        // The name has stretch 0 and the detail stretch 1, so spare width goes to the detail.
         // Aligning both to the top keeps them level when one is taller than the other.
-        row->addWidget(name, 0, Qt::AlignTop);
+        grid->addWidget(name, row, 0, Qt::AlignTop);
         auto* detail = Look::label(line(playlist), 13, QFont::Normal, true, box);
         detail->setObjectName(QStringLiteral("playlistLine"));
         detail->setMinimumWidth(160);
-        row->addWidget(detail, 1, Qt::AlignTop);
-        lines->addLayout(row);
+        grid->addWidget(detail, row++, 1, Qt::AlignTop);
+        const QString facts = extent(playlist);
+        if (!facts.isEmpty()) {
+            auto* more = Look::label(facts, 12, QFont::Normal, true, box);
+            more->setObjectName(QStringLiteral("playlistExtent"));
+            grid->addWidget(more, row++, 1, Qt::AlignTop);
+        }
     }
     column->addWidget(box);
     auto* explanation = Look::label(
@@ -305,11 +372,13 @@
     // text here and travels along inside the copied set. The key and the set are captured by
     // value, so the buttons act on the playlists this pane displays even if a later load has
     // replaced twins_ meanwhile.
-    addButtonRow(
+    QPushButton* fix = addButtonRow(
         column, QStringLiteral("Keep Them Separate"),
         [this, key = twins.id()] { uses_.cleanup.dismiss(QStringLiteral("playlist"), {key}); }, [this] { skip(); },
         twins.sameSongs ? QStringLiteral("Keep One") : QStringLiteral("Merge Playlists"),
         [this, twins] { uses_.cleanup.mergePlaylists(twins); });
+    // The button stays in view while the box may be scrolled away, so it tells the outcome too.
+    fix->setToolTip(fixTip(twins));
     return pane;
 }
 
